The scene text used to compare two calls misses some state: the world's reordering, thread count and swept-zone settings, whether that world is still current, and a mass's activation count and swept flag. A call that wrongly handles these can pass unnoticed. They should show in the text.

In Describe, the world branch ends with the view matrix, drawIX to drawJY, and nothing there reflects reorder, threads or sweptZones, which TPhysics also holds. The mass branch prints frozen and the result of IsActive, but neither refCounter nor swept. Comparing two such strings is how the flat tests judge a call, so a forwarder that drops its argument or does nothing produces the same text as a correct one for these fields. With SetThreadCount(4), the world line is the same today as with 1 thread. With my lines it reads "threads 4" against "threads 1".

The mass case is subtler, because "active" is a yes or no over a count. If a mass has one activation and AddRef runs, the text says "active 1" before and after. Printing refCounter as well gives "activations 1" and then "activations 2". SubRef from two to one becomes visible in the same way. I keep the "active" word, since it checks the getter, while the count checks the stored state. The world gets a "current" mark from a comparison with currentWorld, because Create makes a different world current and the static operations then act on that one.

I could run another step and rely on positions to reveal the settings, but that is weaker: a swept mass moves differently only if its path crosses a zone edge, and the thread count is documented not to alter results. Reading the fields directly is exact and leaves the scene untouched. For reorder, sweptZones and swept, the headers give meaning only to zero and non-zero, so I print the comparison with 0. A forwarder that turns 5 into 1 is therefore still equal. The thread count is a real number and is printed as stored.

The additions go at the end of each description, so the existing parts keep their wording and order. Both sides of a comparison come from the same function, so equal scenes should still match. A useful test sets each of these on one scene, leaves a second one alone and expects the two texts to differ. Another calls AddRef on an already active mass and expects the activation count to rise by one.

@@ -209,6 +209,12 @@
           << " " << v(w->ratioy) << " view " << v(w->drawOffsetX) << " " << v(w->drawOffsetY) << " "
           << v(w->drawScale) << " " << v(w->centerX) << " " << v(w->centerY) << " " << v(w->drawRot) << " "
           << v(w->drawIX) << " " << v(w->drawIY) << " " << v(w->drawJX) << " " << v(w->drawJY);
+        // Static calls act on the current world, so a call that puts another in its place shows as
+        // "current 0" here. The settings of the step are printed themselves, because a call may set
+        // one without running a step, and positions need not tell them apart even after one. Any
+        // value but 0 switches reorder and sweptZones on, hence the comparisons.
+        o << " current " << (w == currentWorld.get()) << " reorder " << (w->reorder != 0) << " threads "
+          << w->threads << " swept zones " << (w->sweptZones != 0);
     } else if (auto* m = dynamic_cast<const TMass*>(object)) {
         // The cast serves the getters called on mm below.
         auto& mm = const_cast<TMass&>(*m);
@@ -216,6 +222,11 @@
           << v(m->oldPosY) << " mass " << v(m->mass) << " radius " << v(m->radius) << " group "
           << Group(mm.GetColGroup()) << " friction " << v(m->friction) << " frozen " << m->frozen << " active "
           << mm.IsActive() << " index " << m->index << " body " << ref(mm.GetAdvBody().get());
+        // "active" only tells whether the activation count is above 0. The count is printed too, so
+        // that a second activation shows, and so does giving back one of two. swept has no effect
+        // before the next step, and then only on a mass whose path crosses a zone edge, so it is
+        // printed as well.
+        o << " activations " << m->refCounter << " swept " << (m->swept != 0);
     } else if (auto* c = dynamic_cast<const TConstraint*>(object)) {
         auto& cc = const_cast<TConstraint&>(*c);
         o << "constraint " << v(c->name) << " " << ref(c->m[0].get()) << "-" << ref(c->m[1].get()) << " rest "
